When the quality check after a cache rebuild finds something, the reorganisation tests report only a sum of errors and warnings, and the text of the findings is absent from the failure. The check's own return value is ignored too, so a check that had to stop could pass as a good one. I want a failing test to state the result, both counts and the wording of the findings. A stopped check must count as a failure. The half-built header, dump and invalidation tests should also verify the rebuilt cache, and the damaged-header cases should show that the check notices the damage beforehand.

The helper quality_findings() calls rscpqc_quality_check with rscp_line_to_writer for both callbacks and the RSCP_WRITER_STDERR entry for both contexts, then returns errors + warnings. The tests compare that single integer with 0. This is enough to detect a bad rebuild, but not enough to explain one.

Suppose the check finds one error and two warnings. The helper returns 3, so the assertion says that 3 is not 0. The split between errors and warnings is lost in the addition, and the text has gone to the stderr writer. The fixture keeps the lines handed to that writer in a vector, so they probably do not even show up on the terminal. Whoever reads the failure has to rerun the test with extra output to learn which header field is wrong.

The second weakness is that the return value of rscpqc_quality_check is discarded. Its header documents 0 for a check that ran, and 1 for a check that had to stop because the cache is missing or misaligned. If such a check leaves both counts at 0, quality_findings() returns 0 and the test accepts it. I do not know whether a stopped check counts an error as well, and the tests should not depend on that.

I therefore want the helper to return everything that one run produces: the result, the two counts and the lines. A small struct, QualityReport, holds these, and quality_report() fills it. The callbacks already take a context pointer, so two short functions can append each line to the report behind that pointer. No global is needed, and the writer table plays no part in it.

There is one trap in the contexts. The header says that warnings arrive with the first context, except for the two notices about a pending reorganisation, which arrive with the second. If I gave the callbacks different context objects, some warnings would land in the wrong one. Passing the same report as both contexts avoids the question. The kind of a line then comes from the callback that received it, which puts "error: " or "warning: " in front of the text.

For the verdict I choose a clean() member that returns testing::AssertionResult. Googletest prints the message of such a value when EXPECT_TRUE fails, so each call site stays on one line and still gets the full explanation. An alternative is to keep the integer and stream the lines at each call site, but then every test has to remember to do it, and the return value is still easy to forget.

For the example above, with result 0, one error and two warnings, the message starts with "quality check: result 0, 1 errors, 2 warnings", and the collected lines follow it, each on its own indented line. For a check that returns 1 with both counts at 0, the present helper yields 0 and passes, whereas clean() fails and shows "result 1".

I also considered requiring the vector of lines to be empty. That would be stricter, but it assumes that the check never writes anything except findings, for instance a closing summary. I would have to confirm that in the checker first. The counts and the result are its documented outcome, so clean() is decided by those three numbers, and the lines serve only as explanation. The present condition is preserved: any count other than 0 still fails.

With a better helper it makes sense to use it wherever a rebuild takes place. The half-built header test verifies the version, the 5000000-byte length and the last info line, but it never asks whether the rebuilt cache is sound. The dump test stops after looking at the dumped text. The invalidation test stops at the reorg reason. Each of them can end with a clean report. In the half-built test this call belongs after take_info_writer_lines(), so that the last info line is read before the check runs.

The invalidation test needs one more step, because it only marks the tables stale. A query() after the reason has been read should rebuild the cache, after which kNoofReorgs is 1 for the freshly started converter. The reason has to be read before that query, since I do not want the text comparison to depend on what a rebuild does to that field.

A clean report after a rebuild is worth more if the same check objects before it. The loop with the guarded block is the right place for this. Each case either writes a false kLength, such as 8000000, or sets kVersion to kVersionThreeQuarter, and in both cases a rebuild is already pending. The report taken at that point must not be clean, and it must contain at least one line. This also proves that the callbacks really collect text, which a purely clean run could not show.

The position of that early check matters. The loop calls take_recorded_errors() just before the query, to discard what has accumulated so far, and then compares the recorded errors with c.errors. If I run the quality check before that call, anything it records is discarded as well, and the comparison after the query keeps its meaning.

The stopped check deserves its own test. Before rscpi_init there is no cache, so the result must be 1 and the report must not be clean. I make no claim about the counts there. The same test can build a report by hand with result 1, zero counts and two lines, and compare the exact message. That pins down that the result alone is enough to fail and that the lines are quoted in order. It then starts the converter, changes option 3 to 650000, runs the query and expects a clean report, which shows that the failure came from the missing cache.

The remaining adjustments are small. The comment at the top of the file describes the sum and the stderr writer, so it has to describe the report instead. The file now uses std::string and std::vector in its own helper, so it should include both headers directly rather than rely on the fixture. The level argument stays at 3, and production code is not involved at all.

@@ -1,10 +1,13 @@
 /*
  * Tests when the database code-page query reorganises the cache and what a rebuild keeps. Each
  * test starts the converter, changes a setting or damages the header, then calls query().
- * Afterwards quality_findings() runs the quality check with both callbacks on the stderr writer
- * and sums errors and warnings, which must be 0 after a good rebuild.
+ * Afterwards quality_report() runs the quality check and keeps its result, its counts and the
+ * text of its findings. After a good rebuild the report must be clean; when it is not, the
+ * failure message quotes the findings.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "rscpc/options.h"
@@ -25,15 +28,50 @@
     return rscpGetDBCodePages(names, 50, &count);
 }
 
-int32_t quality_findings()
-{
+/* What one run of the quality check gave. */
+struct QualityReport
+{
+    uint32_t result = 0; /* 1 when the check had to stop */
     int32_t errors = 0;
     int32_t warnings = 0;
-    rscpqc_quality_check(rscp_line_to_writer, &rscp_writers[RSCP_WRITER_STDERR],
-                         rscp_line_to_writer, &rscp_writers[RSCP_WRITER_STDERR], 3, &errors,
-                         &warnings);
-    // Notices are counted among the warnings, so any finding makes this nonzero.
-    return errors + warnings;
+    std::vector<std::string> lines; /* in the order in which the check wrote them */
+
+    /* Success for a check that ran to its end and counted nothing; otherwise the message gives
+     * the result, the counts and the lines. */
+    testing::AssertionResult clean() const
+    {
+        // Notices are counted among the warnings, so any finding spoils the report.
+        if (result == 0 && errors == 0 && warnings == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "quality check: result " << result << ", " << errors << " errors, " << warnings
+                << " warnings";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+};
+
+/* Line writers of the quality check; the context is the report. */
+void collect_error(const QOR_UC* text, int32_t length, void* context)
+{
+    const std::u16string line(text, static_cast<size_t>(length));
+    static_cast<QualityReport*>(context)->lines.push_back("error: " + utf8(line));
+}
+
+void collect_warning(const QOR_UC* text, int32_t length, void* context)
+{
+    const std::u16string line(text, static_cast<size_t>(length));
+    static_cast<QualityReport*>(context)->lines.push_back("warning: " + utf8(line));
+}
+
+QualityReport quality_report()
+{
+    QualityReport report;
+    // Warnings come with either context, so both are the same report.
+    report.result = rscpqc_quality_check(collect_error, &report, collect_warning, &report, 3,
+                                         &report.errors, &report.warnings);
+    return report;
 }
 
 TEST_F(Reorganisation, RebuildsAnInvalidatedCacheWithItsHistory)
@@ -67,7 +105,7 @@
     EXPECT_EQ(take_stderr_writer_lines(),
               (std::vector<std::string>{syslog, stamp + " WaitBeforeClearing...",
                                         stamp + " ...Clearing CCCC now."}));
-    EXPECT_EQ(quality_findings(), 0);
+    EXPECT_TRUE(quality_report().clean());
     /* Nothing changed since: no second rebuild. */
     EXPECT_EQ(query(), 0u);
     EXPECT_EQ(b.u32(ccc::kNoofReorgs), 1u);
@@ -93,6 +131,8 @@
     EXPECT_EQ(b.u32(ccc::kLength), 5000000u);
     EXPECT_EQ(b.u32(ccc::kVersion), ccc::kVersionComplete);
     EXPECT_EQ(take_info_writer_lines().back(), "CCC cache with 5000000 bytes reorganized.");
+    // Nothing of the half-built header may be left for the check to find.
+    EXPECT_TRUE(quality_report().clean());
 }
 
 TEST_F(Reorganisation, NeverGrowsTheCacheBeyondItsBlock)
@@ -125,13 +165,19 @@
             b.set<uint32_t>(ccc::kLength, c.header_length);
         else
             b.set<uint32_t>(ccc::kVersion, ccc::kVersionThreeQuarter);
+        // The check must object to the damaged header, so that its silence after the rebuild
+        // means something.
+        const QualityReport damaged = quality_report();
+        EXPECT_FALSE(damaged.clean()) << c.what;
+        EXPECT_FALSE(damaged.lines.empty()) << c.what;
+        // Only the errors of the query itself count below.
         take_recorded_errors();
         EXPECT_EQ(query(), 0u) << c.what;
         EXPECT_EQ(take_recorded_errors(), c.errors) << c.what;
         EXPECT_TRUE(guards_intact()) << c.what;
         // In both cases the length stays at the block's 400000 bytes.
         EXPECT_EQ(b.u32(ccc::kLength), 400000u) << c.what;
-        EXPECT_EQ(quality_findings(), 0) << c.what;
+        EXPECT_TRUE(quality_report().clean()) << c.what;
     }
 }
 
@@ -152,6 +198,31 @@
     // The dump shows the reorg reason left by the cache07 change, padded to its field.
     EXPECT_NE(dump.find("| reorg_reason    Size 'cache07' changed              \r\n"),
               std::string::npos);
+    // The dump comes before the rebuild and must not disturb it.
+    EXPECT_TRUE(quality_report().clean());
+}
+
+TEST_F(Reorganisation, AStoppedQualityCheckIsNotClean)
+{
+    // Before any start there is no cache: the check stops and says so in its result.
+    const QualityReport stopped = quality_report();
+    EXPECT_EQ(stopped.result, 1u);
+    EXPECT_FALSE(stopped.clean());
+    // The result alone spoils a report, and the message quotes the lines in their order.
+    QualityReport report;
+    EXPECT_TRUE(report.clean());
+    report.result = 1;
+    report.lines = {"error: first", "warning: second"};
+    const testing::AssertionResult verdict = report.clean();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "quality check: result 1, 0 errors, 0 warnings\n"
+                                    "  error: first\n"
+                                    "  warning: second");
+    // With a rebuilt cache the same check runs to its end.
+    ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u);
+    ASSERT_EQ(rscpso_set_option(3, 650000, RSCP_ACCEPT_ALL), 0u);
+    EXPECT_EQ(query(), 0u);
+    EXPECT_TRUE(quality_report().clean());
 }
 
 TEST_F(Reorganisation, InvalidationByState)
@@ -172,6 +243,10 @@
     QOR_UC reason[36];
     cache().text(ccc::kReorgReason, reason, 36);
     EXPECT_EQ(std::u16string(reason, 36), u"rscpict3_invalidate_convert_tables  ");
+    // The next query rebuilds the stale cache.
+    EXPECT_EQ(query(), 0u);
+    EXPECT_EQ(cache().u32(ccc::kNoofReorgs), 1u);
+    EXPECT_TRUE(quality_report().clean());
 }
 
 } // namespace
